When a FitRect check fails, the output says too little to diagnose it. The table-driven cases print the case label beside one wrong edge, the full-image cases print just the image size or, for the left and top edges, no context, and the extreme-value height check prints no context either. A failing FitRect check should state the box, source rectangle, flags, limit and scale that went in and the whole rectangle that came out, with the expected placement or size for the table-driven and full-image cases. Existing checks and expected values must stay as they are.

FitRect takes its box by reference and rewrites it, so every check here runs on a rectangle that has already replaced the input. The checks then compare single edges or differences of edges. When one of them fails, the framework prints two integers and whatever was streamed after the macro, and the quality of the diagnosis depends entirely on that streamed text.

In ExpectFit the streamed text is c.what, which is a short label. The four comparisons of left, top, right and bottom are non-fatal, so a wrong placement can print up to four separate failures with the same label. To understand them I have to find the label in a table, read off the box, the source, the three flags, the limit and the scale, and then assemble the resulting rectangle from the separate messages. All of those values are at hand in c and box when the check fails.

The full-image loop is weaker. Its width and height checks stream the image size, but the checks of box.left and box.top stream nothing. If an offset is wrong for one size in the table, the output shows a non-zero number against 0 and does not say which size caused it. The height check on box2 in the extreme-value test has the same gap, and it matters more there, because a height alone does not show whether the top, the bottom or both moved.

The need is the same in all three places: one sentence describing a FitRect call and its result. I therefore want one small function that formats a rectangle in the brace form the cases already use, and a second one that builds the sentence from the arguments and the result. The second function takes the arguments in the same order as FitRect and the result last, so a reader can compare the two calls side by side. It does not take a FitCase, because the full-image loop has its own case type and the extreme-value test has none.

I considered teaching the framework to print a TBltRect and comparing whole rectangles. That needs a printing function in the global namespace, where TBltRect lives, while these helpers belong in the unnamed namespace of the test. It also needs an equality comparison that the type does not declare, and it would still leave out the inputs. Streaming a string after each existing check fits the way the messages are written now and leaves the comparisons alone.

The main trap is the rewriting of the box. A message built from box after the call would present the output as the input. ExpectFit is safe because it copies c.box and the original remains in the case. The full-image loop and the box2 check initialise the box in place, so there I keep the starting rectangle in a constant named cell and copy it into the variable that FitRect rewrites. The values passed to FitRect do not change.

For a full-image example, take the case of width 14 and height 160, which expects 7 by 80, and suppose a fault makes the width 6. The present lines print 6 against 7 with the text 14x160. The new lines add "FitRect(box {0, 0, 120, 80}, src {0, 0, 14, 160}, fit 1, centre 0, limit 1 to 14x160, scale 1) gave {0, 0, 6, 80}, expected size 7x80". If the same case came back shifted to a left edge of 3, the present check of box.left would print 3 against 0 with no size at all, while the new one prints the same full sentence with the shifted rectangle in it.

For the box2 check, suppose the height came out as 79 because the result was {60, 0, 60, 79}. Today the output is 79 against 80 and nothing more. With the new text it also shows the source {0, 0, 1, 2147483647}, the flags and that whole rectangle, so it is clear that the bottom edge is the wrong one. The other two calls in that test have no check to attach a message to; they are there to run under the sanitizer, and I leave them as they are.

In ExpectFit and in the full-image loop the text is shared by four checks, so I build it once per case, before the comparisons, even when they all pass. That costs a few short strings per case, which is negligible for tables of this kind. The box2 message is streamed directly, so it is built when the check fails. The formatting needs the standard string and string stream headers, which I include explicitly.

No new test is needed, because the fitting behaviour and the expected numbers are unchanged and the same conditions pass or fail as before. What deserves a look is the text itself: altering one expected value locally in each of the three places should produce a message with the original box before "gave" and the rewritten one after it. The case label stays at the front of the ExpectFit message, so a search for it still leads to the table entry.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/membitmap.h"
@@ -141,6 +143,24 @@
   for (int j = 0; j < 250; ++j) EXPECT_EQ(BitmapPixel(dst, j, 0)[0], j) << j;
 }
 
+// A rectangle in the form the cases are written in: {left, top, right, bottom}.
+std::string RectText(const TBltRect& rect) {
+  std::ostringstream text;
+  text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return text.str();
+}
+
+// One FitRect call and the rectangle it gave, for failure messages. FitRect
+// rewrites its box, so `box` here is the caller's copy from before the call.
+std::string FitText(const TBltRect& box, const TBltRect& src, int fit, int centre, int limit,
+                    int32_t limit_w, int32_t limit_h, int32_t scale, const TBltRect& result) {
+  std::ostringstream text;
+  text << "FitRect(box " << RectText(box) << ", src " << RectText(src) << ", fit " << fit
+       << ", centre " << centre << ", limit " << limit << " to " << limit_w << "x" << limit_h
+       << ", scale " << scale << ") gave " << RectText(result);
+  return text.str();
+}
+
 struct FitCase {
   const char* what;
   TBltRect box;
@@ -153,10 +173,14 @@
 void ExpectFit(const FitCase& c) {
   TBltRect box = c.box;
   FitRect(box, c.src, c.fit, c.centre, c.limit, c.limit_w, c.limit_h, c.scale);
-  EXPECT_EQ(box.left, c.expected.left) << c.what;
-  EXPECT_EQ(box.top, c.expected.top) << c.what;
-  EXPECT_EQ(box.right, c.expected.right) << c.what;
-  EXPECT_EQ(box.bottom, c.expected.bottom) << c.what;
+  const std::string detail =
+      std::string(c.what) + ": " +
+      FitText(c.box, c.src, c.fit, c.centre, c.limit, c.limit_w, c.limit_h, c.scale, box) +
+      ", expected " + RectText(c.expected);
+  EXPECT_EQ(box.left, c.expected.left) << detail;
+  EXPECT_EQ(box.top, c.expected.top) << detail;
+  EXPECT_EQ(box.right, c.expected.right) << detail;
+  EXPECT_EQ(box.bottom, c.expected.bottom) << detail;
 }
 
 // The thumbnail path: a 120 x 80 cell as the inclusive rectangle 0,0,119,79,
@@ -192,13 +216,17 @@
       {14, 160, 7, 80},     {21, 120, 14, 80},
   };
   for (const Case& c : cases) {
-    TBltRect box{0, 0, 120, 80};
+    const TBltRect cell{0, 0, 120, 80};
     const TBltRect src{0, 0, c.width, c.height};
+    TBltRect box = cell;
     FitRect(box, src, 1, 0, 1, c.width, c.height, 1);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right - box.left, c.expected_w) << c.width << "x" << c.height;
-    EXPECT_EQ(box.bottom - box.top, c.expected_h) << c.width << "x" << c.height;
+    const std::string detail = FitText(cell, src, 1, 0, 1, c.width, c.height, 1, box) +
+                               ", expected size " + std::to_string(c.expected_w) + "x" +
+                               std::to_string(c.expected_h);
+    EXPECT_EQ(box.left, 0) << detail;
+    EXPECT_EQ(box.top, 0) << detail;
+    EXPECT_EQ(box.right - box.left, c.expected_w) << detail;
+    EXPECT_EQ(box.bottom - box.top, c.expected_h) << detail;
   }
 }
 
@@ -227,9 +255,11 @@
   TBltRect box{INT32_MIN, 0, INT32_MAX, 1};
   const TBltRect src{0, 0, INT32_MAX, 1};
   FitRect(box, src, 1, 1, 1, INT32_MIN, INT32_MAX, INT32_MAX);
-  TBltRect box2{0, 0, 120, 80};
-  FitRect(box2, TBltRect{0, 0, 1, INT32_MAX}, 1, 1, 0, 0, 0, 1);
-  EXPECT_EQ(box2.bottom - box2.top, 80);
+  const TBltRect cell{0, 0, 120, 80};
+  const TBltRect sliver{0, 0, 1, INT32_MAX};
+  TBltRect box2 = cell;
+  FitRect(box2, sliver, 1, 1, 0, 0, 0, 1);
+  EXPECT_EQ(box2.bottom - box2.top, 80) << FitText(cell, sliver, 1, 1, 0, 0, 0, 1, box2);
   TBltRect box3{0, 0, 10, 10};
   FitRect(box3, TBltRect{0, 0, 5, 5}, 0, 1, 0, 0, 0, INT32_MAX);
 }
